The credential store tests remove their keychain items only in their last lines, so an assertion that stops a test early leaves its item behind in the session's real keyring. Each item a test creates should be gone when the test ends, whether it passes or fails.

Two promises of the store also lack coverage. A secret that has been read must keep being served after another program replaces or deletes the item. An empty account must be refused with `CREDENTIAL_STORE_ERROR` by `set`, `get` and `remove`. Please cover both, without weakening the existing checks.

These tests write to the session's real Secret Service, so whatever they store outlives the process unless they clear it. The `account` helper only builds a text from a name and the process id, and nothing ties that text to the item later stored under it. In `CachesAMissingItem`, the cleanup is a plain `ASSERT_TRUE(keyring::clear(id))` as the last statement. A fatal gtest assertion returns from the test body at once, so a failure further up skips that statement.

A concrete case is `StoresOnePerAccountUnderTheApplicationService`. It sets "one" and then asserts that setting "two" succeeds. If the second `set` fails, the body returns and the item holding "one" stays in the keyring. `DoesNotCacheAReadError` has the same weakness with a worse leftover: it stores bytes that are not UTF-8 before its first fatal check. Because the process id is part of the account, the next run normally uses another account and does not overwrite the old item, so leftovers pile up.

The cleanup therefore belongs to the lifetime of the account and not to the end of the test body. I replace the helper with a small class, `ScopedAccount`, which builds the same account text and clears the keychain item in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path too. It should also run when `value()` throws on an unexpected error, provided gtest catches the exception, which it does by default.

A gtest fixture with a `TearDown` is the obvious alternative. It would turn these cases into `TEST_F`, and the fixture could not be called `SystemCredentialStore` without hiding the class under test, so the suite name would have to change. It would also have to learn which accounts each test uses. A scoped object keeps the suite name, sits where the account is already declared, and lets a test own several accounts if it ever needs them.

`ScopedAccount` converts implicitly to `std::string_view`, which is the parameter type of both the store's operations and the `keyring` functions. The existing calls that pass `id` therefore compile as they stand, and only the declaration of `id` changes in each test, apart from the final `keyring::clear` that `CachesAMissingItem` no longer needs. Copying is deleted, since a copy would clear the item while the other object is still in use. Each account is declared before the stores, or at least outlives the calls that use it, so the clearing comes last.

The destructor checks its call with `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor and a failed cleanup should still be reported. This takes over the final `keyring::clear` check of `CachesAMissingItem`, so that check is still made at the end of the same test. Where a test has already removed its item, the extra call is harmless: `keyring::clear` is documented to succeed when there is no item. A process that is killed outright still leaves its item, and no destructor can help with that.

The first coverage gap concerns a cached secret as opposed to a cached absence. At the end of `CachesAMissingItem`, the keychain gets "back" and the store reads "back", but the store is not read again after the item is next changed. A store that remembered absences and asked the keychain again for every present secret would give the right answer there. The header promises more: a change made by another program after the first read of an account is not seen, and this is what keeps repeated reads during an upload off D-Bus.

The new case `CachesAStoredSecret` pins this down with values. The keychain gets "first" and the store reads "first". Then the keyring layer writes "second" directly, and `store.get(id)` must still give "first", whereas a store that went back to the keychain would give "second". After a direct `keyring::clear`, the same store must still give "first". A second store with an empty cache then gives absence, which proves that the item really is gone and that the answer came from the first store's cache.

The second gap is the empty account. The `CredentialStore` interface says that it fails every operation with `CREDENTIAL_STORE_ERROR`, and the keyring layer says that it refuses an empty account in every call. `RefusesAnEmptyAccount` calls `set("", "secret")`, `get("")` and `remove("")` on one store and expects that code from all three. The order matters: if the refused `set` had put "secret" into the cache, the following `get` would return it and the test would fail. This case needs no `ScopedAccount`, because nothing is stored and clearing an empty account would itself be an error.

I compare only the error code for the empty account and leave the internal cause alone, because the headers do not fix its text. The other new expectations follow from the documented behaviour of the store and the keyring layer, so the program itself needs no change. The unreachable-service test stays as it is, since it uses a fixed account on a bus that does not exist and so has nothing to clean up.

@@ -17,12 +17,25 @@
 
 constexpr std::string_view kCredentialStoreError = "CREDENTIAL_STORE_ERROR";
 
-std::string account(std::string_view name) {
-  return credential_account("parvela-test", std::string(name) + "-" + std::to_string(getpid()));
-}
+// An account of this test process. Its keychain item is cleared when the object goes out of
+// scope, so a test that stops at a failed assertion leaves nothing in the session's keyring.
+class ScopedAccount {
+ public:
+  explicit ScopedAccount(std::string_view name)
+      : id_(credential_account("parvela-test",
+                               std::string(name) + "-" + std::to_string(getpid()))) {}
+  ~ScopedAccount() { EXPECT_TRUE(keyring::clear(id_)); }
+  ScopedAccount(const ScopedAccount&) = delete;
+  ScopedAccount& operator=(const ScopedAccount&) = delete;
+
+  operator std::string_view() const { return id_; }  // NOLINT: passed wherever an account goes
+
+ private:
+  std::string id_;
+};
 
 TEST(SystemCredentialStore, CachesAMissingItem) {
-  const std::string id = account("cached-absence");
+  const ScopedAccount id("cached-absence");
   SystemCredentialStore store;
   ASSERT_EQ(store.get(id).value(), std::nullopt);
 
@@ -40,11 +53,27 @@
   EXPECT_EQ(keyring::lookup(id).value(), std::nullopt);
   ASSERT_TRUE(keyring::store(id, "back"));
   EXPECT_EQ(store.get(id).value(), "back");
+}
+
+TEST(SystemCredentialStore, CachesAStoredSecret) {
+  const ScopedAccount id("cached-secret");
+  ASSERT_TRUE(keyring::store(id, "first"));
+  SystemCredentialStore store;
+  ASSERT_EQ(store.get(id).value(), "first");
+
+  // Another program replaces the item, then deletes it: the store keeps the secret it has read.
+  ASSERT_TRUE(keyring::store(id, "second"));
+  EXPECT_EQ(store.get(id).value(), "first");
   ASSERT_TRUE(keyring::clear(id));
+  EXPECT_EQ(store.get(id).value(), "first");
+
+  // The cache belongs to one store: another one sees that the item is gone.
+  SystemCredentialStore fresh;
+  EXPECT_EQ(fresh.get(id).value(), std::nullopt);
 }
 
 TEST(SystemCredentialStore, DoesNotCacheAReadError) {
-  const std::string id = account("read-error");
+  const ScopedAccount id("read-error");
   ASSERT_TRUE(keyring::store(id, "\xff\xfe not text"));
   SystemCredentialStore store;
   const auto unreadable = store.get(id);
@@ -58,7 +87,7 @@
 }
 
 TEST(SystemCredentialStore, StoresOnePerAccountUnderTheApplicationService) {
-  const std::string id = account("replace");
+  const ScopedAccount id("replace");
   SystemCredentialStore store;
   ASSERT_TRUE(store.set(id, "one"));
   ASSERT_TRUE(store.set(id, "two"));
@@ -67,6 +96,22 @@
   EXPECT_EQ(fresh.get(id).value(), "two");
   ASSERT_TRUE(fresh.remove(id));
   EXPECT_EQ(keyring::lookup(id).value(), std::nullopt);
+}
+
+TEST(SystemCredentialStore, RefusesAnEmptyAccount) {
+  SystemCredentialStore store;
+  const auto set = store.set("", "secret");
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().code(), kCredentialStoreError);
+
+  // The refused secret has not reached the cache either.
+  const auto got = store.get("");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code(), kCredentialStoreError);
+
+  const auto removed = store.remove("");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().code(), kCredentialStoreError);
 }
 
 // With no Secret Service on the bus every operation is an error, never a crash or a hang. The
